The tests of ranges by employee do not check what happens when a loan's row holds a date that cannot be read. Cover it: the loans before it in run order must still be delivered, and the error must name the loan and the field, whatever the range size.

LoanRanges::read() promises more than the right order. At the first loan that cannot be read or checked it throws DataError, and `loans` then holds the loans before it. The tests of ranges by employee go through numbers_of, which cannot observe that promise. Its `loans` vector is local, so when ranges.read throws, the exception leaves the helper and the loans already appended are destroyed with it. A test could see that the read failed, but not where it stopped.

I let numbers_of take an optional `failure` string. When a caller passes one, the helper catches DataError, stores its message there and still returns the numbers read so far. Without it the helper rethrows, so a call that expects no bad data still fails loudly instead of comparing a shortened list. I catch DataError only, because a std::logic_error for a range that was never bounded, or a DatabaseError, is a different kind of failure and should keep propagating. Calling read() directly in the new test would also work, but it would repeat the loop and the collection of the numbers that the helper already has.

For the ranges I use employee_ranges, which returns once the scan has reached the end of the index. The case is about reading rows, not about bounds that are still growing, so a callback would only add noise. The bad value is the text 'someday' in F_PRESTAMO. That column is not part of the run order, so the list made in SetUp remains the right expectation after the update.

The bad loan is the one at index 75 of in_run_order_. With 1000 loans a range, the old helper would throw and return nothing, while the new one returns the 75 numbers before that loan and fills `failure`. With 1 or 16 loans a range, the good loans come from several ranges, and the result must be the same 75 numbers. The test should pin down that exact prefix, and that the message contains both F_PRESTAMO and the loan's number, since DataError is documented to name the row's key and the field.

@@ -18,11 +18,18 @@
 using testing::Sqlite;
 using testing::TempDir;
 
-// The loan numbers of the ranges [first, end) of `ranges`, read on `db`.
+// The loan numbers of the ranges [first, end) of `ranges`, read on `db`;
+// with `failure`, up to the first DataError, whose message it receives.
 std::vector<std::string> numbers_of(const LoanRanges& ranges, Database& db, const Payroll& payroll,
-                                    std::size_t first, std::size_t end) {
+                                    std::size_t first, std::size_t end,
+                                    std::string* failure = nullptr) {
   std::vector<Loan> loans;
-  for (std::size_t r = first; r < end; ++r) ranges.read(db, r, payroll, loans);
+  try {
+    for (std::size_t r = first; r < end; ++r) ranges.read(db, r, payroll, loans);
+  } catch (const DataError& e) {
+    if (!failure) throw;
+    *failure = e.what();
+  }
   std::vector<std::string> numbers;
   for (const Loan& loan : loans) numbers.push_back(loan.n_prestamo);
   return numbers;
@@ -111,6 +118,24 @@
     });
     ASSERT_TRUE(count.has_value());
     EXPECT_EQ(numbers_of(scan, *other_, payroll_, 0, *count), in_run_order);
+  }
+}
+
+// A loan's row cannot be read: the loans before it in run order are read,
+// then the read fails naming it, whatever the ranges' size.
+TEST_F(EmployeeRangeScanTest, ALoanThatCannotBeReadStopsTheRead) {
+  const std::size_t at = 75;
+  ASSERT_GT(in_run_order_.size(), at);
+  Sqlite(path_).run("UPDATE MSP SET F_PRESTAMO = 'someday' WHERE N_PRESTAMO = ?1",
+                    {in_run_order_[at].c_str()});
+  for (const std::size_t range_loans : {1, 16, 1000}) {
+    SCOPED_TRACE(range_loans);
+    const auto ranges = employee_ranges(*reader_, range_loans);
+    std::string failure;
+    EXPECT_EQ(numbers_of(*ranges, *other_, payroll_, 0, ranges->count(), &failure),
+              std::vector<std::string>(in_run_order_.begin(), in_run_order_.begin() + at));
+    EXPECT_NE(failure.find("F_PRESTAMO"), std::string::npos) << failure;
+    EXPECT_NE(failure.find(in_run_order_[at]), std::string::npos) << failure;
   }
 }
 
